On a touch-screen station the dine-in window lays its dishes out as large buttons, but a menu taller than the area can only be moved with the narrow scroll bar, which is hard to hit with a finger. Guests wait while staff fumble for it. Staff should be able to move through the dish buttons a page at a time with finger-sized keys beside them, never skipping a row, and see which page they are on. Each newly shown list of dish buttons should also start at its first row. The icon-list mode stays as it is.

The touch mode of this window puts one QPushButton per dish on buttonSheet_, inside the scroll area buttonArea_. Each button is kButtonWidth by kButtonHeight, which is 110 by 80, and five of them make a row. The sheet is resized to as many rows as the list needs, so a long menu is taller than the area. From then on the only way down is the scroll area's own bar, since nothing in the constructor gives the operator another means of moving the sheet.

That bar is the weak point. The buttons are large because the station has a touch screen, yet the control that reaches the rows below is only as wide as the platform style draws a scroll bar. A miss to the left of it lands on the last button of a row, and a tap there calls addItem with ItemMerge::Append, so a slip of the finger puts a dish on the bill.

A second weakness sits in showButtons. It deletes the old buttons, makes the new ones and resizes the sheet, but it never touches the scroll position. QScrollArea only bounds the old position to the new range. Whatever the operator scrolled to in one category is therefore carried over into the next one, and the first dishes of the new list may be out of sight although the list has just been opened.

I take one example through both. Suppose the viewport is 450 pixels high and the list holds 63 dishes. That makes 13 rows and a sheet 1040 pixels high, so the scroll bar's maximum is 590. At the bottom the value is 590. If a category of 40 dishes is shown next, it has 8 rows, the sheet is 640 high and the maximum is 190. Today the value becomes 190, so the first two rows are hidden and the third is cut. With the reset, the value is 0 and the first dish is in view.

For moving about, I want a narrow strip to the right of the scroll area with two tall keys, 上页 and 下页, and the page between them. I considered kinetic scrolling through QScroller, which would let a finger drag the sheet. The sheet is covered edge to edge with buttons that order something on every tap, though, so a drag that is too short to count as one would become an order. Separate keys keep moving and ordering apart.

Simply widening the scroll bar with a style sheet would be less code, but it still asks for a precise drag on a short handle, and it gives no natural step. The step matters here because the content is a grid of equal rows. A page should be the whole rows that fit, not the raw viewport height, since otherwise dishes end up cut in half at the top after each tap.

Going down, the new top is the first row that is not completely visible, which is the value plus the viewport height, divided by 80. In the example, the first tap computes 450 / 80 = 5 and moves to 400. The second computes 850 / 80 = 10 and asks for 800, which the scroll bar bounds to 590. Rows 5 to 9, counted from 0, are complete at 400, and rows 8 to 12 are complete at 590, so no row is passed over.

Going up needs its own rule, because 590 is not a multiple of 80. Subtracting 400 would give 190 and leave every row misaligned. Instead I take the first row that is completely in view, which is row 8 at 640, and step back the 400 pixels of a page to 240. That shows rows 3 to 7 exactly, directly above what was there. One more tap asks for a negative position and the scroll bar bounds it to 0.

A very low area must not make the keys stick. If the viewport is 60 pixels high, the first incomplete row at position 0 is row 0 itself, and the down key would ask for 0 again. I therefore let it go to at least the row after the current top, which is 80 here. On the way up, a page counts as at least one row, so each tap moves there as well.

The page text uses the same page height of whole rows. In the example a page is 400 pixels, so the positions 0, 400 and 590 read 1/3, 2/3 and 3/3, and 240 on the way back reads 2/3. The text and the enabled state of the keys follow both valueChanged and rangeChanged of the scroll bar. That way they are also right after the operator drags the bar, resizes the window or opens a shorter list, and not only after a tap on a key.

When everything fits, I disable both keys and show 1/1 instead of hiding the strip. Hiding it would change the width left for the dishes from one category to the next, and the grid would shift under the operator's finger. The keys take no focus, as the dish buttons already do, because a tap on a dish puts the cursor into the received box, and paging afterwards should not take it away again.

The header stays as it is, so the strip cannot become a member. Its construction and the paging arithmetic go into file-local functions, and opened() finds the strip by its object name to show it together with buttonArea_ and to hide it in icon mode. itemButtons() still holds only the dish buttons in the order they are shown, and their geometry on the sheet does not change, so anything that reads them gets what it gets now.

The width of the lower splitter's left part has to grow with the strip. opened() sets it to five buttons plus 220, which has to cover the category strip and whatever else stands beside the buttons. Without an allowance the 64 pixels of the strip would come out of the dish row, and a horizontal scroll bar could appear. The small gap the layout puts before the strip still comes out of the 220, which is probably enough, but it should be checked on a real screen.

A test should show the window in touch mode with more rows than fit, tap 下页 until it is disabled, and check that every row was completely visible at some stop. It should then tap 上页 back to position 0, checking that each stop on the way is a multiple of 80. Another should scroll down, show a different category and expect position 0. A short list should leave both keys disabled with 1/1, and in icon mode the strip should be hidden.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/SignInState.h"
@@ -29,6 +31,82 @@
 #include "settings/TableNumbers.h"
 
 namespace lanze {
+
+namespace {
+
+// The strip of paging keys beside the touch buttons: its name, its width and a key's least height.
+const QString kPagerStrip = QStringLiteral("菜品翻页");
+constexpr int kPagerWidth = 64;
+constexpr int kPagerKeyHeight = 50;
+
+// The height of the whole rows of buttons the area shows at once, at least one row.
+int pageHeight(const QScrollArea* area) {
+    const int row = Txiaoshou_tangshi::kButtonHeight;
+    return std::max(area->viewport()->height() / row, 1) * row;
+}
+
+// The rows just above the first one in full view; the scroll bar bounds the position.
+void pageUp(QScrollArea* area) {
+    const int row = Txiaoshou_tangshi::kButtonHeight;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int firstFull = (bar->value() + row - 1) / row;
+    bar->setValue(firstFull * row - pageHeight(area));
+}
+
+// The first row not in full view comes to the top, so that no row is passed over; an area lower than
+// one row still moves on by a row.
+void pageDown(QScrollArea* area) {
+    const int row = Txiaoshou_tangshi::kButtonHeight;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = bar->value();
+    const int firstCut = (top + area->viewport()->height()) / row;
+    bar->setValue(std::max(firstCut, top / row + 1) * row);
+}
+
+// "上页" and "下页" with the page between them, following the area's scroll bar. The keys stay in place,
+// disabled, when everything fits: the buttons must not shift from one list to the next.
+QWidget* makePager(QScrollArea* area, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kPagerStrip);
+    strip->setFixedWidth(kPagerWidth);
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    const auto addKey = [&](const QString& name, const QString& caption) {
+        auto* key = new QPushButton(caption, strip);
+        key->setObjectName(name);
+        key->setAutoDefault(false);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumHeight(kPagerKeyHeight);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        key->setStyleSheet(QStringLiteral("font-size: 12pt;"));
+        column->addWidget(key, 1);
+        return key;
+    };
+    QPushButton* up = addKey(QStringLiteral("上页"), QStringLiteral("▲\n上页"));
+    auto* page = new QLabel(strip);
+    page->setObjectName(QStringLiteral("菜品页码"));
+    page->setAlignment(Qt::AlignCenter);
+    column->addWidget(page);
+    QPushButton* down = addKey(QStringLiteral("下页"), QStringLiteral("下页\n▼"));
+    QObject::connect(up, &QPushButton::clicked, area, [area] { pageUp(area); });
+    QObject::connect(down, &QPushButton::clicked, area, [area] { pageDown(area); });
+
+    const QScrollBar* bar = area->verticalScrollBar();
+    const auto follow = [=] {
+        const int step = pageHeight(area);
+        const auto pageAt = [step](int position) { return (position + step - 1) / step + 1; };
+        page->setText(
+            QStringLiteral("%1/%2").arg(pageAt(bar->value())).arg(pageAt(bar->maximum())));
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, strip, follow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, strip, follow);
+    follow();
+    return strip;
+}
+
+}  // namespace
 
 OrderWindowTraits Txiaoshou_tangshi::traitsFor() {
     OrderWindowTraits t = OrderWindowTraits::settledInShop(OrderForm::DineIn);
@@ -83,11 +161,15 @@
     buttonArea_->setWidget(buttonSheet_);
     buttonArea_->setWidgetResizable(false);
     buttonArea_->hide();
+    // A finger does not hit the scroll bar: large keys page through the buttons.
+    QWidget* pager = makePager(buttonArea_, itemsBox_);
+    pager->hide();
     // Beside the category strip, where the icon list is.
     for (int i = 0; i < itemsLayout_->count(); ++i) {
         if (auto* row = qobject_cast<QBoxLayout*>(itemsLayout_->itemAt(i)->layout());
             row && row->indexOf(items_) >= 0) {
             row->addWidget(buttonArea_, 1);
+            row->addWidget(pager);
         }
     }
 
@@ -137,10 +219,13 @@
     touchButtons_ = !options.dineInIcons();
     items_->setVisible(!touchButtons_);
     buttonArea_->setVisible(touchButtons_);
+    if (auto* pager = itemsBox_->findChild<QWidget*>(kPagerStrip)) {
+        pager->setVisible(touchButtons_);
+    }
     if (touchButtons_) {
-        // Room for a row of five buttons beside the category strip.
+        // Room for a row of five buttons between the category strip and the paging keys.
         if (auto* lower = qobject_cast<QSplitter*>(itemsBox_->parentWidget())) {
-            lower->setSizes({kButtonsPerRow * kButtonWidth + 220, 1000});
+            lower->setSizes({kButtonsPerRow * kButtonWidth + 220 + kPagerWidth, 1000});
         }
         // After the shared window's first list (its category strip), the buttons of every item with
         // its stock.
@@ -185,6 +270,8 @@
     }
     const int rows = (n + kButtonsPerRow - 1) / kButtonsPerRow;
     buttonSheet_->resize(kButtonsPerRow * kButtonWidth, std::max(rows, 1) * kButtonHeight);
+    // Another list starts at its first row, wherever the last one was left.
+    buttonArea_->verticalScrollBar()->setValue(0);
 }
 
 void Txiaoshou_tangshi::saveOrder() {
